EEPROM reads and writes wait between tries, and those waits process events. The link is not marked busy during that time, so a key press can put its own frame between a failed try and the cancel frame or the next try. A write also compares the second echo byte, and a cancel frame takes its parameter bytes, from shared setup buffers that another setup command may have rewritten during a wait. Keep the link busy until the read or write returns, and judge and cancel each try by its own frame and reply. Failure counts, waits and result codes stay the same.

Both `WriteEEProm` and `ReadEEProm` are retry loops around one exchange, with pauses of `kRetryWaitMs` through `link.WaitMs`. That call is not a plain sleep: it processes events while it waits. Anything the user does during a retry can therefore run in the middle of the loop, and the present code behaves as if nothing could.

The first consequence is on the wire. The link has a busy state meant for this situation: a `LinkHold` is held over an exchange of several frames, so that a sender reached through its waits does not put its own frame in between. Neither function takes one. A key pressed after a failed read, while `cancel` is still waiting, sees a link that is not busy, and its frame can go out between the failed read and the cancel frame. The meter then gets the cancel after an unrelated command, and the next try starts from a state nobody intended.

The second consequence is in memory. In `WriteEEProm`, `frame` and `reply` are references to `setupFrame()` and `setupBlock()`, the buffers that the setup commands share. The loop over `kEepromEchoBytes` waits inside its body as soon as a byte differs. If byte 0 is wrong, byte 1 is compared only after events have run, and by then both references may point at another command's data.

The third is in `cancel`. It waits first and only then writes `link.setupFrame()`, so its parameter bytes are those of whatever command used the setup frame last. The comment above it says they come from the last EEPROM frame, and that holds only as long as no other setup command runs during the wait.

An example makes this concrete. Writing 300 to address 70000 gives the frame 02 57 01 11 70 2C 03. Suppose the reply starts with 00 00, and during the first wait a read of address 5 runs and succeeds. The setup frame then holds 02 72 00 00 05 2C 03 and the reply starts with 02 72. Under the present lines byte 0 counts one failure, byte 1 compares 72 with 72 and counts nothing, and the cancel frame goes out as 02 51 00 00 05 2C 03. With the new lines the same reply counts two failures, and the cancel frame is 02 51 01 11 70 2C 03, which matches the write it cancels.

For the first problem I take a `LinkHold` at the top of each function. It is a scoped object, so the link is released on success, after the last failure, and also when the device throws while reading, because these code families leave `replyError` at 0 and the exception passes through. Setting and clearing a flag by hand would miss that last way out.

I considered leaving the hold to the callers. There are at least two, the command line and the setup window, and I still have to check whether either holds the link already. The functions own the waits, so they are the right place to protect them. Holds are counted, so an outer hold in a caller does no harm: the link stays busy until the outermost one ends.

I do not want the functions to refuse to run when `link.busy()` is already true. A caller that rightly holds the link around them would then be turned away, and there is no result code for that case. The hold only informs other senders, and each of them decides what to do about it.

The hold alone does not settle the buffer problem. Whether each setup command checks the busy state before it runs is something I would have to confirm elsewhere, and the retry loop should not depend on it. So `exchange` now returns a small `Attempt` value in place of a bare code. It runs the exchange, copies the setup frame, counts the wrong echo bytes and takes the value byte, all before anyone calls `WaitMs`. After that the loops work from their own copy.

`ExchangeCodes` has a `notAccepted` code and `Exchange` has an `accepted` test, and using them for the echo check looks tempting. They answer only yes or no, though, while the write counts one failure per differing byte. Folding that into a single answer would change how many tries a bad echo allows, and that is not what this is about. A count in `Attempt` keeps the rule as it is.

The write loop keeps its arithmetic. A failed exchange has `wrongEchoBytes` at 0, counts one failure, waits once and retries without a cancel frame. A bad echo adds one failure and one wait per wrong byte, then cancels. With two wrong bytes every time, the failures go 2, 4, 6, so the loop ends after three tries, both today and afterwards. The present comment says that a single bad echo can use up the whole limit, which overstates it, since one reply takes at most two of the five failures. I correct that along the way.

`cancel` now receives the frame of the try it belongs to and puts it back into `setupFrame()` just before sending. I write it back rather than sending a local copy, so that the setup frame ends up holding the cancel frame, as it does now; other commands probably rely on stale parameter bytes surviving there. If an exchange fails before its frame is filled, the copy is simply the setup frame as it stood, so the cancel carries the same bytes as today.

The read loop has no wait between its comparison and taking the value, so its result is already sound. It still gains from the hold and from the corrected cancel frame. Its echo check covers bytes 0 and 1, and `kEepromEchoBytes` is 2, so sharing the comparison with the write accepts and rejects the same replies. `value` is still written only on success.

A test should queue an event that fires during a retry wait and assert that `link.busy()` is true there and false once the function has returned, including when the device throws. A second test should let a write get a reply with two wrong bytes, run a successful read from inside the first wait, and check the parameter bytes of the cancel frame that follows. A third should count tries for one wrong byte and for two, expecting five and three, so that the failure rule stays fixed.

@@ -36,17 +36,29 @@
     frame[kFrameParam3] = std::uint8_t(address);
 }
 
-// The cancel frame is only written: no sync, no reply. Its parameter bytes are
-// whatever the last EEPROM frame left.
-void cancel(MeterLink& link)
+// What one exchange left in the link's setup buffers, copied before anything waits. A wait
+// processes events, and a setup command run by one of them writes to the same two buffers.
+struct Attempt {
+    int code = 0;            // 0, the code of the failing step, or the no-echo code
+    int wrongEchoBytes = 0;  // of the first kEepromEchoBytes; 0 when the exchange itself failed
+    CommandFrame frame{};    // the setup frame as the exchange left it
+    std::uint8_t value = 0;  // reply byte kEepromValueAt; set only when code is 0
+};
+
+// The cancel frame is only written: no sync, no reply. Its parameter bytes are those of
+// `frame`, the setup frame of the attempt it cancels, whatever ran during the waits since.
+void cancel(MeterLink& link, const CommandFrame& frame)
 {
     link.WaitMs(kRetryWaitMs);
+    link.setupFrame() = frame;
     link.writeCommand(link.setupFrame(), Command::Cancel);
     link.WaitMs(kRetryWaitMs);
 }
 
-// Open, time-outs, frame, read; the first failing step ends the exchange.
-int exchange(MeterLink& link, const ExchangeCodes& codes, Command command, int address, const int* data)
+// Open, time-outs, frame, read; the first failing step ends the exchange. A reply that was
+// read is compared with the frame at once; `noEcho` is the code when it does not echo it.
+Attempt exchange(MeterLink& link, const ExchangeCodes& codes, int noEcho, Command command, int address,
+                 const int* data)
 {
     Exchange x;
     x.command = command;
@@ -62,7 +74,22 @@
     x.replyLength = int(link.setupBlock().size());
     x.codes = codes;
     x.stopAtFirstFailure = true;
-    return RunExchange(link, x);
+    Attempt attempt;
+    attempt.code = RunExchange(link, x);
+    attempt.frame = link.setupFrame();
+    if (attempt.code != 0)
+        return attempt;
+    const auto& reply = link.setupBlock();
+    // Only the first kEepromEchoBytes bytes are checked against the frame.
+    for (int i = 0; i < kEepromEchoBytes; ++i) {
+        if (reply[std::size_t(i)] != attempt.frame[std::size_t(i)])
+            ++attempt.wrongEchoBytes;
+    }
+    if (attempt.wrongEchoBytes > 0)
+        attempt.code = noEcho;
+    else
+        attempt.value = reply[kEepromValueAt];
+    return attempt;
 }
 
 }  // namespace
@@ -92,34 +119,32 @@
 {
     static constexpr ExchangeCodes codes{kEepromWriteOpen, kEepromWriteTimeouts, kEepromWriteFrame, 0,
                                          kEepromWriteRead};
+    // The waits below process events: the link stays busy until the last try is over, so that
+    // a key press does not put its frame between two tries.
+    const LinkHold hold(link);
     int failures = 0;
     int code = 0;
     while (failures < kEepromFailureLimit) {
-        code = exchange(link, codes, Command::EepromWrite, address, &data);
+        const Attempt attempt = exchange(link, codes, kEepromWriteNoEcho, Command::EepromWrite, address, &data);
+        code = attempt.code;
+        if (code == 0)
+            break;
         // A failed exchange only waits and then retries, with no cancel frame, unlike a failed
         // read.
-        if (code != 0) {
+        if (attempt.wrongEchoBytes == 0) {
             ++failures;
             link.WaitMs(kRetryWaitMs);
             continue;
         }
-        const CommandFrame& frame = link.setupFrame();
-        const auto& reply = link.setupBlock();
-        // Each differing echo byte counts a failure of its own.
-        for (int i = 0; i < kEepromEchoBytes; ++i) {
-            // Each mismatching byte adds a failure and a wait, so a single bad echo can use up the
-            // whole limit. In that case kEepromWriteNoEcho is returned.
-            if (reply[std::size_t(i)] != frame[std::size_t(i)]) {
-                code = kEepromWriteNoEcho;
-                ++failures;
-                link.WaitMs(kRetryWaitMs);
-            }
+        // Each differing echo byte counts a failure of its own and adds a wait of its own, so one
+        // bad echo can take two of the kEepromFailureLimit failures.
+        for (int i = 0; i < attempt.wrongEchoBytes; ++i) {
+            ++failures;
+            link.WaitMs(kRetryWaitMs);
         }
-        if (code == 0)
-            break;
         // This is reached only after an echo mismatch: the cancel frame is sent before the next
         // try.
-        cancel(link);
+        cancel(link, attempt.frame);
     }
     return code;
 }
@@ -127,25 +152,22 @@
 int ReadEEProm(MeterLink& link, int address, std::uint8_t& value)
 {
     static constexpr ExchangeCodes codes{kEepromReadOpen, kEepromReadTimeouts, kEepromReadFrame, 0, kEepromReadRead};
+    // As in WriteEEProm: no other sender's frame between a failed try, its cancel and the next.
+    const LinkHold hold(link);
     int failures = 0;
     int code = 0;
     while (failures < kEepromFailureLimit) {
-        code = exchange(link, codes, Command::MemoryRetryOrEepromRead, address, nullptr);
+        const Attempt attempt =
+            exchange(link, codes, kEepromReadNoEcho, Command::MemoryRetryOrEepromRead, address, nullptr);
+        code = attempt.code;
         if (code == 0) {
-            const CommandFrame& frame = link.setupFrame();
-            const auto& reply = link.setupBlock();
-            // Only the first two bytes are checked against the frame.
-            if (reply[0] != frame[0] || reply[1] != frame[1])
-                code = kEepromReadNoEcho;
-        }
-        if (code == 0) {
-            value = link.setupBlock()[kEepromValueAt];
+            value = attempt.value;
             break;
         }
         // Every failed read attempt, whether the exchange failed or the echo did not match, counts
         // once and is followed by a cancel.
         ++failures;
-        cancel(link);
+        cancel(link, attempt.frame);
     }
     return code;
 }
